The connection string parser marks a part without "=" by putting a null character in front of its key, and every reader of the parsed parts has to know this convention. A key that really begins with a null character is therefore mistaken for a part without a value, and its value is lost. The search for the end of a part is also written out three times. Record whether a part has a value separately from its text, and state the end-of-part rule once, so that the parser is easier to change safely. Results for all other connection strings must stay the same.

splitPairs has to report two kinds of part: a key with a value, and bare text such as "Demo" in "Demo;UID=x". Pair has no field for that difference, so the function prepends QChar(0) to the key of a bare part. connectionPairs then tests for that character to skip the part, and maskedConnectionString tests for it again and calls mid(1) to recover the text. The key is thus sometimes the text as written and sometimes the text plus a marker, and only a comment says which.

The marker also shares its space with the input. Take a key made of a null character followed by "A", with the value "1". Under the present lines its key starts with QChar(0) although it has an equals sign, so connectionPairs skips it and maskedConnectionString writes only "A", without the value. Such text is unlikely in practice, but the mistake follows directly from storing a flag inside the data.

A boolean member, hasValue, removes the confusion. It defaults to true, so the code that builds a real pair does not have to set it, and only the branch for bare parts passes false. I prefer this to testing rawValue for emptiness, because "UID=" is a real pair with an empty value and connectionPairs must still return it. A null QString could tell the two apart, but that would only replace one hidden convention with another.

The second awkwardness is the repeated search for a semicolon with a fallback to the length of the text. It appears for the bare part, after a braced value and after a plain value, and the last two also repeat the computation of rawValue and the step to the next position. I put the search in a small helper, semicolonOrEnd, and let both kinds of value share a single tail. Only the walk through the braces and the copy of rawValue into value then stay conditional.

The opening test becomes simpler with the helper, but it has to keep its meaning. Today a part is bare if there is no equals sign, or if a semicolon exists and comes before it. With partEnd equal to the length when there is no semicolon, partEnd < equals is false whenever an equals sign was found, so the separate check for a missing semicolon is no longer needed. For "Demo;UID=x", partEnd is 4 and equals is 8, so "Demo" is bare both before and after, and the next turn starts at 5. For "UID=x" alone, partEnd is 5 and equals is 3, so it remains a pair.

The shared tail needs to know whether the value was braced, because value is built during the walk in that case and copied from rawValue otherwise. I keep that answer in braced rather than asking whether value is empty: for "UID={}" the value is empty and rawValue is "{}", so an emptiness test would wrongly copy the braces into value. With "PWD={a}}b;c}x;UID=u" the walk stops at 12, just past the closing brace, and the next semicolon is at 13. Both the present lines and the new ones give rawValue "{a}}b;c}x", value "a}b;c" and a next position of 14.

The signatures of connectionPairs and maskedConnectionString do not change, so the source code and the dialogs that call them need no adjustment. The one difference a caller could notice is the key that begins with a null character: connectionPairs now returns it with its value, and maskedConnectionString writes it back with its value like any other key that is not PWD. The comment about dropping the first character becomes false, so it has to be replaced.

Tests should pin down "Demo;UID=x" giving only the UID pair, "UID=" giving a pair with an empty value, and "UID={}" giving an empty value without braces. A braced value with trailing text and no final semicolon is worth a case too, since it uses the fallback to the end of the text. Finally, a key starting with a null character should keep its value in both functions.

@@ -62,7 +62,15 @@
     QString key;
     QString rawValue; // as written, braces included
     QString value;
+    bool hasValue = true; // false for a part without "=", whose text is then in key
 };
+
+// The position of the first semicolon at or after from, or the length of the text without one.
+int semicolonOrEnd(const QString& connection, int from)
+{
+    const int semicolon = connection.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? connection.size() : semicolon;
+}
 
 // Moves position from one part to the next; each turn ends one past a semicolon or past the end of
 // the text, which stops the loop.
@@ -72,22 +80,22 @@
     int position = 0;
     const int length = connection.size();
     while (position < length) {
-        int equals = connection.indexOf(QLatin1Char('='), position);
-        const int nextSemicolon = connection.indexOf(QLatin1Char(';'), position);
+        const int equals = connection.indexOf(QLatin1Char('='), position);
+        const int partEnd = semicolonOrEnd(connection, position);
         // In "Demo;UID=x" the semicolon at 4 comes before the equals sign at 8, so "Demo" is a
         // part without a value rather than the start of a key.
-        if (equals < 0 || (nextSemicolon >= 0 && nextSemicolon < equals)) {
+        if (equals < 0 || partEnd < equals) {
             // A part without "=" (a bare name, the resources folder) stays as it is.
-            const int end = nextSemicolon < 0 ? length : nextSemicolon;
-            pairs.append(Pair{connection.mid(position, end - position), QString(), QString()});
-            pairs.last().key.prepend(QChar(0)); // marks "no value"
-            position = end + 1;
+            pairs.append(Pair{connection.mid(position, partEnd - position), QString(), QString(), false});
+            position = partEnd + 1;
             continue;
         }
         Pair pair;
         pair.key = connection.mid(position, equals - position);
-        int end = equals + 1;
-        if (end < length && connection[end] == QLatin1Char('{')) {
+        const int valueStart = equals + 1;
+        const bool braced = valueStart < length && connection[valueStart] == QLatin1Char('{');
+        int end = valueStart;
+        if (braced) {
             ++end;
             // A semicolon inside the braces is ordinary text here. "{a}}b;c}" gives the value
             // "a}b;c": the doubled brace adds one, the single brace ends the value. Without a
@@ -105,19 +113,14 @@
                 pair.value += connection[end];
                 ++end;
             }
-            // Text between the closing brace and the next semicolon stays in rawValue but is left
-            // out of value.
-            const int semicolon = connection.indexOf(QLatin1Char(';'), end);
-            const int valueEnd = semicolon < 0 ? length : semicolon;
-            pair.rawValue = connection.mid(equals + 1, valueEnd - equals - 1);
-            position = valueEnd + 1;
-        } else {
-            const int semicolon = connection.indexOf(QLatin1Char(';'), end);
-            const int valueEnd = semicolon < 0 ? length : semicolon;
-            pair.rawValue = connection.mid(equals + 1, valueEnd - equals - 1);
+        }
+        // Text between a closing brace and the next semicolon stays in rawValue but is left out
+        // of value.
+        const int valueEnd = semicolonOrEnd(connection, end);
+        pair.rawValue = connection.mid(valueStart, valueEnd - valueStart);
+        if (!braced)
             pair.value = pair.rawValue;
-            position = valueEnd + 1;
-        }
+        position = valueEnd + 1;
         pairs.append(pair);
     }
     return pairs;
@@ -131,7 +134,7 @@
     // written and with repeated keys kept.
     QList<QPair<QString, QString>> result;
     for (const Pair& pair : splitPairs(connection))
-        if (!pair.key.startsWith(QChar(0)))
+        if (pair.hasValue)
             result.append({pair.key.trimmed(), pair.value});
     return result;
 }
@@ -140,10 +143,9 @@
 {
     QString result;
     for (const Pair& pair : splitPairs(connection)) {
-        // Dropping the first character removes the marker splitPairs put there, which leaves the
-        // part as it was written.
-        if (pair.key.startsWith(QChar(0)))
-            result += pair.key.mid(1);
+        // A part without a value goes back as it was written, with no "=" after it.
+        if (!pair.hasValue)
+            result += pair.key;
         else if (pair.key.trimmed().compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0)
             result += pair.key + QStringLiteral("=********");
         else
